The print layout tests leave some documented behaviour unchecked. The placement table expects a quarter turn only for fitted pages, so a mistake in turning a page at actual size would go unnoticed. `PrintLayout::Fit` is called on its own with just two inputs, and both give the same size. `PrintLayout::Saturate` is public but has no direct check. Please cover actual-size pages that need turning in either direction, fitting where the turned flag changes the result, and saturation of fractions, NaN and values at or beyond the 32-bit limits. The preview and the printed output share this arithmetic.

`PrintLayout` has three public static functions, and the tests treat them unevenly. `Place` has a table of cases, `Fit` has two calls after the loop, and `Saturate` is never called by name. The header promises specific results for all three, and the same placement drives both the preview and the printed output. Nothing here suggests that the program is wrong today. The gap is that several plausible mistakes would pass the present checks.

The first gap is turning at actual size. Next to the Letter row, the rows that expect a quarter turn are "landscape page turned" and "square page, landscape area", and both use `PrintScale::Fit`. The Letter row itself is at actual size but expects 0 turns. Suppose the actual-size path reported one turn but forgot to exchange the sides. A 792 × 612 page at 600 dpi on a 4800 × 6600 area would then come out as 6600 × 5100 at left -900 and top 750. The new row expects 5100 × 6600 at left -150 and top 0, with one turn, which is the upright Letter result plus the turn.

I want the opposite direction as well, because a page can also be portrait on a landscape area. Letter on 6600 × 4800 at 600 dpi gives 6600 × 5100, so it overhangs by 300 rows and the top is -150. A third row turns a page of 1.25 × 1.75 pt at 144 dpi on a 2000 × 1000 area. Its sides are 2.5 and 3.5 pixels, which round to 2 and 4. After the turn the width is 4 and the height is 2, so the offsets are 998 and 499. That row ties rounding to the correct side, which the two Letter rows cannot do because their sides are whole pixels.

The second gap is in `Fit`. The present calls pass 595 × 842 with the flag false and 842 × 595 with the flag true, and both expect 4760 × 6736. A version that ignored the flag and always matched the page's orientation to the area would satisfy both. To separate the two meanings, I keep the page and the area fixed and change only the flag. For an 800 × 400 page on 4800 × 6600, the ratio is min(6, 16.5) = 6 without the turn, which gives 4800 × 2400. With the turn it is min(12, 8.25) = 8.25, which gives 3300 × 6600.

I choose those numbers deliberately. Reusing 842 × 595 with the flag false would look natural, but 4760 / 842 has no exact binary value, and flooring a product just under 4760 could lose a pixel. The ratios 6 and 8.25 are exact in a double, so the expectations do not depend on the order of the arithmetic. I also fit a 1000 × 1 page on a 100 × 100 area with both flag values. The short side floors to 0 and must become 1, and the flag decides whether that is the height or the width.

The third gap is `Saturate`. `Place` and `Fit` raise every side to at least 1, so their results cannot show whether a negative length is cut toward zero or whether NaN gives 0. Only a direct call can. I could add more extreme pages to the placement table, but the minimum of 1 would hide the same results again. A small table of its own, with a label streamed for each case, is clearer.

The values that matter there are the ones where neighbouring rules differ. -2.9 must give -2, where flooring would give -3, and -0.9 must give 0. Near the limits, 2147483646.5 must give `Max - 1` and -2147483647.5 must give `Min + 1`, so a range check that clamps too early fails. Half a pixel past either limit must give `Max` or `Min`, as must the infinities. A double represents all of these halves exactly, so the inputs really are the numbers written.

The file's opening comment lists what the tests cover, so it has to mention fitting and saturation on their own. No new include is needed, because `INFINITY` comes from `<cmath>`, and `Max`, `Min` and `NaN` are already defined at the top. The existing expectations next to the new ones keep their values. I derive each new expectation from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The print records and the placement of a page on a printable area: one table of placements (actual size and
 // fitted, turned and not, rounding, and sizes that saturate the 32-bit range or are no number, which the
-// sanitizer build runs too), the request's page list from first and last page, equality by identity of the
-// lists, and the sheet's text form.
+// sanitizer build runs too), fitting and saturation on their own, the request's page list from first and last
+// page, equality by identity of the lists, and the sheet's text form.
 #include "app/printing/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Place and Fit raise every side to at least 1, so neither shows what becomes of a negative length or
+// of NaN. The halves next to the ends of the range are exact in a double.
+TEST(PrintLayoutTest, CutsLengthsTowardZeroAndHoldsThemInRange) {
+    struct Case {
+        const char* what;
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"less than a pixel below 0", -0.9, 0},
+        {"not a number", NaN, 0},
+        {"half below the largest", 2147483646.5, Max - 1},
+        {"half past the largest", 2147483647.5, Max},
+        {"half above the smallest", -2147483647.5, Min + 1},
+        {"half past the smallest", -2147483648.5, Min},
+        {"infinity", INFINITY, Max},
+        {"negative infinity", -INFINITY, Min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintLayout::Saturate(c.value), c.expected) << c.what;
+    }
+}
 
 // A page is turned once when it and the area differ in orientation, and a square counts as
 // portrait: the square page is turned on the 6600 × 4800 area but not on the 2400 × 2400 one. A
@@ -41,6 +66,9 @@
     // clang-format off
     const Case cases[] = {
         {"Letter, actual size", 4800, 6600, 600, PrintScale::ActualSize, 612, 792, {-150, 0, 5100, 6600, 0}},
+        {"landscape Letter, actual size", 4800, 6600, 600, PrintScale::ActualSize, 792, 612, {-150, 0, 5100, 6600, 1}},
+        {"Letter, landscape area", 6600, 4800, 600, PrintScale::ActualSize, 612, 792, {0, -150, 6600, 5100, 1}},
+        {"halves to even, turned", 2000, 1000, 144, PrintScale::ActualSize, 1.25, 1.75, {998, 499, 4, 2, 1}},
         {"A4 fitted", 4760, 6779, 600, PrintScale::Fit, 595, 842, {0, 21, 4760, 6736, 0}},
         {"landscape page turned", 4760, 6779, 600, PrintScale::Fit, 842, 595, {0, 21, 4760, 6736, 1}},
         {"square page, landscape area", 6600, 4800, 600, PrintScale::Fit, 500, 500, {900, 0, 4800, 4800, 1}},
@@ -72,6 +100,13 @@
     // With the flag set the page's sides trade places before the ratios are taken, so 842 × 595 is
     // fitted as 595 × 842: the ratio is min(4760 / 595, 6779 / 842) = 8, which gives 4760 × 6736.
     EXPECT_EQ(PrintLayout::Fit(4760, 6779, true, 842, 595), (PixelSize{4760, 6736}));
+    // The flag alone decides, not the orientations: the same page on the same area has the ratio
+    // min(6, 16.5) = 6 as it stands and min(12, 8.25) = 8.25 when turned.
+    EXPECT_EQ(PrintLayout::Fit(4800, 6600, false, 800, 400), (PixelSize{4800, 2400}));
+    EXPECT_EQ(PrintLayout::Fit(4800, 6600, true, 800, 400), (PixelSize{3300, 6600}));
+    // The short side floors to 0 and becomes 1; the turn makes it the width instead of the height.
+    EXPECT_EQ(PrintLayout::Fit(100, 100, false, 1000, 1), (PixelSize{100, 1}));
+    EXPECT_EQ(PrintLayout::Fit(100, 100, true, 1000, 1), (PixelSize{1, 100}));
 }
 
 TEST(PrintLayoutTest, RequestsListTheirPagesAndRecordsCompareListsByIdentity) {
